Saving rows as JSON passes the array name, progress callback, row limit and row count as separate arguments through each internal step, so any new choice about the document means changing every signature and call. The rules for what surrounds the rows are also spread out: opening, nesting depth and closing each work out again whether there is an array or a named object, and they must agree or the output is malformed. Please restructure this so that each is decided in one place. The JSON written, results, messages, row counts and public functions must stay exactly as they are.

The heart of this code is `WriteDocument`, which asks the store for its rows, opens whatever surrounds them, calls `WriteRows` and closes again. Around it sit `TryWriteDocument`, which turns `std::bad_alloc` into an outcome, and `Publish`, which hands the writing to a publisher. What they do is sound. The way the choices about the document travel through them is what I want to change.

The first problem is the argument list. `WriteDocument` and `TryWriteDocument` take the same six parameters: the store, the writer, `arrayName`, `progress`, `rowLimit` and `rows`. `Publish` takes the last four again, only to pass them on inside its lambda. `TryWriteDocument` and `Publish` use none of those four themselves. One more choice about the document would therefore touch three signatures and every call between them, although only `WriteDocument` would act on it.

The second problem is what surrounds the rows. `WriteDocument` computes `lines` and `named`, and then uses them in three separate places: before the rows to begin the object and the array, in the expression `lines ? 0 : named ? 2 : 1` that gives `WriteRows` its depth, and after the rows to end both. Nothing ties these together. If someone adds a level at the opening and forgets the depth, the indentation goes wrong. If they forget the closing, the document is not valid JSON.

The third problem is smaller. `SaveJSONFile`, `WriteJSONText` and `WriteJSON` each declare a `RowCount written` that serves as a place to count into when the caller wants no count. It exists only because the inner functions demand a reference. The same fallback is thus written three times, and in `WriteJSONText` it is the only use the count ever has.

I want two small types in the anonymous namespace. `DocumentSpec` is an aggregate with the array name, the row limit, the progress callback and the place for the count. `Enclosure` is built from the array name and the indent and answers three things: how to open, how deep the rows sit and how to close. `WriteDocument` then reads as a sequence: get the rows, open, write, close.

I keep the store out of `DocumentSpec` on purpose. `Publish` needs it as a mutable `CSVStore&`, because it calls `RetakeTextThatIsNotUtf8` when the text turns out not to be UTF-8, whereas writing the document only needs a const one. If the spec also held the store, `Publish` would have two routes to one object and a reader would have to check that they agree. Passing the store beside the spec keeps that difference visible in the signatures.

A single class with a `Write` method and everything as members would also work. I prefer to keep the free functions, since `TryWriteDocument` is a clear wrapper around `WriteDocument` and both names already say what they do. The gain lies in grouping the parameters and in pairing the opening with the closing, and neither needs the control flow to move. `Publish` keeps its loop and its handling of outcomes as they are.

The progress callback needs some care. `WriteJSONText` passes `{}` for it today, which creates a temporary `ProgressCallback` that lives until the call ends. A reference member in the spec would invite a dangling reference as soon as somebody built the spec through a constructor on a line of its own. Holding the callback by value would copy a `std::function`, which may allocate. A pointer with a default of null avoids both, and `WriteJSONText` can simply leave it out.

With a pointer there are two ways to have no callback: a null pointer, or a pointer to an empty `std::function`. The second is the normal case for `SaveJSONFile` and `WriteJSON`, whose `progress` parameters default to `{}`. Calling an empty function would throw `std::bad_function_call`, so the check has to cover both. I put it in one member, `GoOn`, which returns true in either case and otherwise asks the callback with the same `done` and `total` as now.

The count becomes a pointer as well. `WriteDocument` binds `rows` to the caller's object, or to a local one when the pointer is null, and the two statements that reset it and set `lineEnds` stay where they are. Since they still run on every attempt, a document published a second time starts its count afresh, as it does now. They also still come after the check of `stored`, so a failed `RowsToSave` leaves the caller's count untouched, just as before.

Take an array name of "rows" with an indent of -1. Today `lines` is false and `named` is true, so the writer gets `BeginObject`, the key and `BeginArray`, the depth is 2, and the document has the form `{"rows":[...]}`. With `Enclosure`, `m_array` and `m_named` are both true, `Open` makes the same three calls in the same order, `Depth` gives 2, and `Close` ends the array and then the object. The result is the same bytes.

Now take the same name with an indent of `kJsonLines`. Today `lines` is true, which forces `named` to false, so nothing is opened, the depth is 0 and nothing is closed. In `Enclosure`, `m_array` is false and `m_named` depends on it, so `Open` and `Close` do nothing and `Depth` gives 0. With an empty name and an indent of 3, only the array remains and the depth is 1, again as now. I test the emptiness of the `wxString` itself and not of its UTF-8 form, so the condition is literally the present one.

Converting the name with `utf8_string` can run out of memory. That conversion stays in `Open`, which `WriteDocument` calls, so the exception is still caught in `TryWriteDocument` and becomes `Outcome::OutOfMemory`. The constructor of `Enclosure` only keeps a reference to the name, which outlives it because it belongs to the caller of the public function. The specs passed to `Publish` are temporaries that live until the call returns, and its lambda is used only within that call.

No public signature changes, so the conversion code and the tests that call `SaveJSONFile`, `WriteJSONText` and `WriteJSON` compile and get what they get today. Tests should pin down the three enclosures: a named array, a plain array and JSON Lines with a name given, each compared byte for byte at an indented and, where it applies, a compact setting. Worth having too are a save without a `SavedFile`, a `WriteJSON` call without `rows`, and a callback that returns false and gives `SaveResult::Stopped`, since those go through the null count and through `GoOn`.

@@ -15,37 +15,81 @@
 // How writing the document ended: as its rows did (a failed cut is a read error).
 using Outcome = RowsOutcome;
 
-Outcome WriteDocument(const CSVStore& store, JsonWriter& writer, const wxString& arrayName,
-                      const ProgressCallback& progress, std::size_t rowLimit, RowCount& rows)
+// What the document of a store is to hold, and who hears of its writing.
+// What it refers to must outlive it.
+struct DocumentSpec {
+    // The name of the array of rows; empty: the array stands alone.
+    const wxString& arrayName;
+    // The data rows to write, from the first on.
+    std::size_t rowLimit = kAllRows;
+    // Asked whether to go on, unless it is null or empty.
+    const ProgressCallback* progress = nullptr;
+    // Receives what the rows written were, unless it is null.
+    RowCount* rows = nullptr;
+
+    // Whether to go on with `done` of `total` bytes of the input written.
+    bool GoOn(std::size_t done, std::size_t total) const
+    {
+        return !progress || !*progress || (*progress)(done, total);
+    }
+};
+
+// What stands around the rows of a document: an array, itself the member of
+// an object when it has a name. JSON Lines have neither: each row is a
+// document of its own. `arrayName` must outlive it.
+class Enclosure {
+public:
+    Enclosure(const wxString& arrayName, int indent)
+        : m_arrayName(arrayName), m_array(indent != kJsonLines), m_named(m_array && !arrayName.empty())
+    {
+    }
+
+    void Open(JsonWriter& writer) const
+    {
+        if (m_named) {
+            writer.BeginObject();
+            writer.Key(m_arrayName.utf8_string());
+        }
+        if (m_array) writer.BeginArray();
+    }
+    // How many levels deep the rows sit between Open and Close.
+    std::size_t Depth() const { return !m_array ? 0 : m_named ? 2 : 1; }
+    void Close(JsonWriter& writer) const
+    {
+        if (m_array) writer.EndArray();
+        if (m_named) writer.EndObject();
+    }
+
+private:
+    const wxString& m_arrayName;
+    const bool m_array;
+    const bool m_named;
+};
+
+Outcome WriteDocument(const CSVStore& store, JsonWriter& writer, const DocumentSpec& spec)
 {
-    const std::optional<StoredRows> stored = store.RowsToSave(rowLimit);
+    const std::optional<StoredRows> stored = store.RowsToSave(spec.rowLimit);
     if (!stored) return Outcome::CutFailed;
-    // JSON Lines have no enclosing array: each row is a document of its own.
-    const bool lines = writer.Indent() == kJsonLines;
-    const bool named = !lines && !arrayName.empty();
-    if (named) {
-        writer.BeginObject();
-        writer.Key(arrayName.utf8_string());
-    }
-    if (!lines) writer.BeginArray();
+    const Enclosure enclosure(spec.arrayName, writer.Indent());
+    enclosure.Open(writer);
+    RowCount unasked;
+    RowCount& rows = spec.rows ? *spec.rows : unasked;
     rows = RowCount();
     rows.lineEnds = stored->lineEnds;
     const std::size_t total = stored->pieces.end;
     const Outcome outcome =
-        WriteRows(writer, lines ? 0 : named ? 2 : 1, stored->format, stored->pieces, stored->threads,
-                  [&](std::size_t done) { return !progress || progress(done, total); }, rows);
+        WriteRows(writer, enclosure.Depth(), stored->format, stored->pieces, stored->threads,
+                  [&](std::size_t done) { return spec.GoOn(done, total); }, rows);
     if (outcome != Outcome::Written) return outcome;
-    if (!lines) writer.EndArray();
-    if (named) writer.EndObject();
+    enclosure.Close(writer);
     return Outcome::Written;
 }
 
 // WriteDocument, with running out of memory as an outcome.
-Outcome TryWriteDocument(const CSVStore& store, JsonWriter& writer, const wxString& arrayName,
-                         const ProgressCallback& progress, std::size_t rowLimit, RowCount& rows)
+Outcome TryWriteDocument(const CSVStore& store, JsonWriter& writer, const DocumentSpec& spec)
 {
     try {
-        return WriteDocument(store, writer, arrayName, progress, rowLimit, rows);
+        return WriteDocument(store, writer, spec);
     } catch (const std::bad_alloc&) {
         return Outcome::OutOfMemory;
     }
@@ -64,14 +108,13 @@
 
 // Hands the writing of the document to `publish`. Text found not to be UTF-8
 // part way is published again from the start, decoded as such a file is.
-SaveResult Publish(CSVStore& store, const Publisher& publish, const wxString& arrayName,
-                   const ProgressCallback& progress, std::size_t rowLimit, RowCount& rows)
+SaveResult Publish(CSVStore& store, const Publisher& publish, const DocumentSpec& spec)
 {
     if (!store.IsLoaded()) return SaveResult::InputFailed;
     for (;;) {
         Outcome outcome = Outcome::Written;
         const auto writeDocument = [&](JsonWriter& writer) {
-            outcome = TryWriteDocument(store, writer, arrayName, progress, rowLimit, rows);
+            outcome = TryWriteDocument(store, writer, spec);
             return outcome == Outcome::Written;
         };
         const bool saved = publish(writeDocument);
@@ -103,8 +146,8 @@
         return tsJSON::SaveJSONToFile(writeDocument, wxFileName(path), indent, options,
                                       saved ? &saved->path : nullptr);
     };
-    RowCount written;
-    return Publish(store, saveFile, arrayName, progress, kAllRows, saved ? saved->rows : written);
+    return Publish(store, saveFile,
+                   DocumentSpec{arrayName, kAllRows, &progress, saved ? &saved->rows : nullptr});
 }
 
 SaveResult WriteJSONText(CSVStore& store, std::string& json, const wxString& arrayName, int indent,
@@ -123,16 +166,14 @@
             return false;
         }
     };
-    RowCount written;
-    return Publish(store, keepText, arrayName, {}, rowLimit, written);
+    return Publish(store, keepText, DocumentSpec{arrayName, rowLimit});
 }
 
 bool WriteJSON(const CSVStore& store, JsonWriter& writer, const wxString& arrayName,
                const ProgressCallback& progress, RowCount* rows)
 {
     if (!store.IsLoaded()) return false;
-    RowCount written;
-    const Outcome outcome = TryWriteDocument(store, writer, arrayName, progress, kAllRows, rows ? *rows : written);
+    const Outcome outcome = TryWriteDocument(store, writer, DocumentSpec{arrayName, kAllRows, &progress, rows});
     LogOutcome(store, outcome);
     return outcome == Outcome::Written;
 }
